The audio player screen addresses several of its widgets by hand-counted positions. The resend buttons go into fixed layout slots that differ with the presence of a body text, the error label is found by being the last label in its view, and the content view is picked by an array that must match the order of an enum. A small change to any of these views or states can silently misplace a button or show the wrong page. Remove that reliance on counting and matching order, and keep what the user sees unchanged.

Three spots in this screen work only because somebody counted correctly. In buildStateViews() the resend button goes to index 3 in m_resendView and to index 4 in m_errorView. The error label is taken as the last QLabel found in m_errorView. In refreshContent() the view comes from a local array indexed by int(m_content). Each of them carries a comment that warns the next reader, which tells me that the idiom is the problem and not the layout.

The two indices encode the same intention, which is to put the button under the texts and above the closing stretch. In m_resendView there is no body, so the closing stretch is item 3 of four items and inserting at 3 lands just above it. In m_errorView the body takes item 3, the stretch is item 4 of five, and the insertion uses 4. The number that really matters is count() - 1 in both cases, so I want to compute it once, in a small helper that takes the view and the widget.

A concrete case shows the fragility. Suppose that m_resendView is given a body text later. With the literal 3, the button ends up between the title and the new body. With the computed position, the layout has five items before the insertion, the index is 4, and the button goes below the body. In the other direction, if the error view loses its body, the literal 4 equals the item count, so the button lands after the stretch at the bottom of the page. The helper gives 3 there and keeps the button under the title.

The error label needs a different cure. findChildren<QLabel*>().last() depends on the order in which centredView() creates its labels, and one more label in that view would make refreshContent() write the error into the wrong place. I could give the body label an object name and look it up by that name, but this is still a lookup that can fail. Since buildStateViews() needs the pointer, it can make the label itself: call centredView() with an empty body, create the label, keep it in m_errorLabel and add it under the title with the same helper.

That would repeat the body style, Typo::body2 with Token::textTertiary, in two places. I therefore put it into a one-line function that both centredView() and the error view use. Changing centredView() to return the label or to accept extra widgets would also work, but it is a member declared in the header, and this clean-up should stay within the source file. Free functions in the anonymous namespace need no declaration elsewhere.

The alignment has to be handled with care. centredView() adds its body without an alignment, so the label takes the full width and its centred text can wrap, while the buttons are added with Qt::AlignHCenter. The helper therefore takes an alignment that defaults to none. The error label uses the default and both buttons pass Qt::AlignHCenter. The error view ends up with the same sequence as now: title, body, button, closing stretch. The label also keeps its single blank as the initial text, so a caller that reads it before any error occurs gets the same string.

The helper brings one assumption of its own, namely that the closing stretch is the last item of the view. That is true of what centredView() builds, and I state it in a comment at the stretch itself, where somebody might otherwise append something after it. Repeated calls are safe, because each one inserts above the stretch and so below the widget added before it.

In refreshContent() the if chain already decides the state, and the array then repeats that decision in another form. If a new state were put into the enum before Resend and the array were forgotten, Resend would have the value 3 and select m_transcriptView. Today Resend is 2 and selects m_resendView, which is correct only while both orders agree. A switch from state to view would remove the ordering, but it would add a second list of the states right after the first.

I prefer to name the state and its view together in each branch, through a local lambda that sets m_content and calls setCurrentWidget(). For an error outside the two waiting states, the last branch passes Content::Error and m_errorView, the same pair that index 5 gives now. The conditions and their order stay as they are, and m_content is still assigned before the stack switches.

Nothing should change for a caller, so the existing tests remain the main guard. A useful addition would set an error and check that content() is Content::Error, that errorText() returns the message, and that the resend button sits below the error text. The same position check on the failed-send view would cover the case without a body.

@@ -75,6 +75,18 @@
     out->setWordWrap(true);
     setTextRole(out, typo, tone);
     return out;
+}
+
+// The text under the title of a centred view.
+QLabel* bodyLabel(const QString& text, QWidget* parent) {
+    return label(text, Typo::body2, Token::textTertiary, parent);
+}
+
+// Puts a widget under everything that a view made by centredView() already shows. Such a view ends
+// with a stretch, so the widget goes in just above that last item, with or without a body text.
+void addUnderTexts(QWidget* view, QWidget* widget, Qt::Alignment alignment = {}) {
+    auto* layout = qobject_cast<QVBoxLayout*>(view->layout());
+    layout->insertWidget(layout->count() - 1, widget, 0, alignment);
 }
 
 // The default "Live" tab: the recording's stored chunks as the live copy shows them.
@@ -256,7 +268,8 @@
     layout->addWidget(top, 0, Qt::AlignHCenter);
     layout->addWidget(label(title, Typo::title2, Token::textPrimary, view));
     if (!body.isEmpty())
-        layout->addWidget(label(body, Typo::body2, Token::textTertiary, view));
+        layout->addWidget(bodyLabel(body, view));
+    // Must stay the last item: addUnderTexts() inserts just above it.
     layout->addStretch(1);
     return view;
 }
@@ -394,23 +407,18 @@
     auto* warning = new SvgIcon(QStringLiteral("assets/icons/icon-warning-64.svg"), QSize(64, 64));
     warning->setTintColor(QColor(0xF7, 0xB7, 0x31));
     m_resendView = centredView(warning, QStringLiteral("Message failed to send"), QString());
-    // Index 3 is the closing stretch here, because this view has no body text. Inserting there
-    // puts the button right under the title.
-    qobject_cast<QVBoxLayout*>(m_resendView->layout())
-        ->insertWidget(3, resendButton(m_resendView), 0, Qt::AlignHCenter);
+    addUnderTexts(m_resendView, resendButton(m_resendView), Qt::AlignHCenter);
     m_loadingTranscriptView = centredView(new LoadingWidget(32, this),
                                           QStringLiteral("Loading transcript..."), QString());
     auto* errorIcon = new SvgIcon(QStringLiteral("assets/icons/icon-error-20.svg"), QSize(64, 64));
     errorIcon->setTintColor(tokens.danger);
-    m_errorView =
-        centredView(errorIcon, texts().audioPlayerScreen_errorLoadingAudio(), QStringLiteral(" "));
-    // centredView() makes the body label after the title, so it is the last label found. Adding
-    // another label to that view would break this lookup.
-    m_errorLabel = m_errorView->findChildren<QLabel*>().last();
+    m_errorView = centredView(errorIcon, texts().audioPlayerScreen_errorLoadingAudio(), QString());
+    // The body label is made here and not by centredView(), because refreshContent() needs the
+    // pointer to set the error text. Until the first error it holds a blank.
+    m_errorLabel = bodyLabel(QStringLiteral(" "), m_errorView);
+    addUnderTexts(m_errorView, m_errorLabel);
     m_errorResend = resendButton(m_errorView);
-    // One further down than in the resend view, because the body label takes index 3.
-    qobject_cast<QVBoxLayout*>(m_errorView->layout())
-        ->insertWidget(4, m_errorResend, 0, Qt::AlignHCenter);
+    addUnderTexts(m_errorView, m_errorResend, Qt::AlignHCenter);
 }
 
 TranscriptionWidget* AudioPlayerScreen::buildTranscriptView() {
@@ -553,25 +561,25 @@
 
 void AudioPlayerScreen::refreshContent() {
     const auto& error = m_controller->errorMessage.get();
+    // Each state is named together with its view, so the order of the Content enum does not matter.
+    const auto showContent = [this](Content kind, QWidget* view) {
+        m_content = kind;
+        m_contentStack->setCurrentWidget(view);
+    };
     // The first match wins. The two waiting states are tested before the error, so they are shown
     // even while an error message is set.
     if (isAudioGenerating())
-        m_content = Content::Generating;
+        showContent(Content::Generating, m_generatingView);
     else if (isTranscriptProcessing())
-        m_content = Content::Processing;
+        showContent(Content::Processing, m_processingView);
     else if (!error && shouldShowResendButton())
-        m_content = Content::Resend;
+        showContent(Content::Resend, m_resendView);
     else if (!error && !m_controller->isTranscriptLoading())
-        m_content = Content::Transcript;
+        showContent(Content::Transcript, m_transcriptView);
     else if (!error)
-        m_content = Content::LoadingTranscript;
+        showContent(Content::LoadingTranscript, m_loadingTranscriptView);
     else
-        m_content = Content::Error;
-    // Indexed by the value of m_content, so this list must keep the order of the Content enum. A
-    // new state needs an entry in the same place in both.
-    QWidget* views[] = {m_generatingView, m_processingView,        m_resendView,
-                        m_transcriptView, m_loadingTranscriptView, m_errorView};
-    m_contentStack->setCurrentWidget(views[int(m_content)]);
+        showContent(Content::Error, m_errorView);
     // The label is changed only when there is an error, so it keeps the last message after the
     // error clears; by then another view is in front.
     if (error)
